The spin field tests check one limit or direction in several places where the opposite one goes unchecked. The Down key is not tried at the lowest 32-bit value or at a minimum of -1000. An arrow is not used on typed text far below the minimum, and reading the value back is tried only above the maximum. A sign or rounding mistake on the untested side would pass. Cover those opposite cases, typed text exactly on and just past the limits, ranges that exclude zero, and more malformed or zero-padded numbers. No existing check may be weakened.

The checks I am looking at mostly take one limit or one direction and leave its mirror image alone. After forty nines are committed, the test presses Up and confirms that the value stays at kMax. For the negative text it stops as soon as the value is kMin. A step downwards from kMin is the same kind of overflow with the opposite sign, and these lines never ask for it.

The key test has the same shape. With a step of 10 it sets 995, presses Up and expects 1000, then ends with the check on the event code. If the clamp compared only against the maximum after a key step, that ending would still pass. Setting -995 and pressing Down closes the gap, because -1005 has to become -1000, in the value and in the text.

The end of the arrow test has a subtler weakness. The committed value there is 19, and the test calls Focus and types 5000 while the edit field probably still has the focus. If that call did not select the old text again, the field would hold 195000. One less than that also clamps to 1000, so the final check could not tell the two apart. I want the typed text itself verified before the arrow is clicked.

That leads to a small fixture helper, Retype. It clicks the other control so that the focus really leaves, sets a known value, focuses the field, types, and then checks both the text and the committed value. The start value is a parameter, because a case only proves something when doing nothing would give a different answer. I prefer this to repeating the same calls in each case, where it is easy to forget the click.

The tables for the keys and the arrows stay separate, because the two have different rules. A key starts from the committed value and drops the typing, while an arrow starts from the typed text. Take a committed 7, a typed 500 and a step of 10: Up gives 17 and Down gives -3. Had the text been committed first, the results would be 510 and 490, and neither is an expected value in that table.

In the key table I also click elsewhere after the step and compare the value once more. This shows that the discarded 500 does not return when the focus leaves. I check the outcome and not the edited flag, since what matters to a user is the number that remains. The starts of 990 and -990 land exactly on a limit, whereas 995 and -995 in the older test overshoot it.

For the arrows, the case that matters most is text below the minimum together with the up arrow. A typed -5000 plus 10 is -4990, which clamps to -1000. If the clamp came first, the result would be -990. The present lines make only the opposite check, where 5000 minus 1 has to give 1000. I use a step of 10 in the new table, so that it also shows that the configured step is applied and not a fixed 1.

GetValue is tried with 5000 alone at the moment. That shows the clamp at the maximum and that the text stays as typed, but -5000, 12ab and abc are just as relevant to a caller who asks in the middle of typing. I turn the test into a table starting from 5, read the value twice, and confirm that the text is untouched. Reading twice guards against a first read that disturbs what the second one sees.

After those reads I let the field lose its focus and check the committed number, but not the text shown. Whether an earlier GetValue affects the later reformatting is not something I can settle from these checks, and I do not want to turn a guess into a requirement. The reformatting is already checked where the focus is lost directly after typing.

That focus-loss table contains 5000 and -2000, which lie far outside the range. An off-by-one error at the boundary would be invisible there, so I add 1000, 1001, -1000 and -1001. I also add 007 and -0, because they show that the text is rewritten from the number: the field has to show 7 and 0. The loop starts from 5, which is still none of the expected results.

A range without zero raises a different question. Text without digits reads as 0, and 0 is itself out of range when the limits are 10 and 20. The committed result must then be 10, and with -20 to -10 it must be -10. The present range test moves the limits and sets values from code, but it types nothing in the lines I am extending. I start each case from the middle of the range, 15 or -15, so that a commit that did nothing would show.

For the conversion function, the table tries 2147483648, which would wrap to the minimum. The value 4294967296 is a useful neighbour, because it would wrap to 0 and so look like text without digits. I add it with both signs, together with the last values inside the limits, 2147483646 and -2147483647, which must come back unchanged and not saturated. A sign followed by a blank or by another sign gives 0, and 3.9 stops at the point and gives 3.

One detail needs care in the negative saturation case. The positive text is forty characters long, but the minus sign makes the negative one forty-one, and I do not know that the field accepts that many. I therefore require at least forty characters to remain, which is far more than the eleven that -2147483648 needs, so saturation is really exercised. At both extremes I also take one step back inwards, to kMax - 1 and kMin + 1, so that a value stuck at the limit would be noticed.

The existing expectations stay in place. The setups of the 5000 arrow case and of the GetValue case change, and they become stricter, because the typed text is now compared before the click or the read. The new expectations follow from the documented behaviour of the spin field and from the mirrored checks that are already here. Since I have not run them, a full run of this test program still has to confirm them. The Down step at kMin deserves the closest look, because it depends on the addition being wide enough in both directions.

@@ -26,7 +26,8 @@
 TEST(DecimalValueTest, ReadsLikeTheCLibraryButSaturates) {
     // Reading skips leading blanks, takes a sign and stops at the first character that is no
     // digit; without digits the result is 0. The values just past both limits tell saturation from
-    // wrapping, since 2147483648 would wrap to the minimum.
+    // wrapping, since 2147483648 would wrap to the minimum and 4294967296 to 0. A blank or a
+    // second sign after the sign is no digit either.
     const struct {
         std::string text;
         int32_t value;
@@ -37,10 +38,19 @@
         {"abc", 0},
         {"", 0},
         {"-", 0},
+        {"- 5", 0},
+        {"-+5", 0},
+        {"007", 7},
+        {"-007", -7},
+        {"3.9", 3},
+        {"2147483646", kMax - 1},
         {"2147483647", kMax},
         {"2147483648", kMax},
+        {"4294967296", kMax},
+        {"-2147483647", kMin + 1},
         {"-2147483648", kMin},
         {"-2147483649", kMin},
+        {"-4294967296", kMin},
         {kFortyDigits, kMax},
         {"-" + kFortyDigits, kMin},
     };
@@ -64,6 +74,16 @@
     std::string Text() const { return spin_->edit->GetText(); }
     // Focusing selects the whole text, so what is typed next replaces it.
     void Focus() { Top().SetFocusChild(spin_); }
+    // Starts over from the committed value `start` with `text` typed in its place. The focus
+    // leaves first, so that gaining it again selects the old text.
+    void Retype(int32_t start, const std::string& text) {
+        ClickOther();
+        spin_->SetValue(start);
+        Focus();
+        Type(text);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(spin_->value, start);
+    }
     void ClickOther() { Click(other_->x + 5, other_->y + 5); }
     void ClickArrow(toolkit::ArrowButton* arrow) { Click(arrow->x + 7, arrow->y + 5); }
 
@@ -106,7 +126,9 @@
         const char* shown;
     } cases[] = {
         {"5000", 1000, "1000"}, {"-2000", -1000, "-1000"}, {"abc", 0, "0"},
-        {"12ab", 12, "12"},     {"  -7", -7, "-7"},
+        {"12ab", 12, "12"},     {"  -7", -7, "-7"},        {"007", 7, "7"},
+        {"1000", 1000, "1000"}, {"-1000", -1000, "-1000"}, {"-0", 0, "0"},
+        {"1001", 1000, "1000"}, {"-1001", -1000, "-1000"},
     };
     for (bool byClick : {false, true}) {
         for (const auto& c : cases) {
@@ -149,12 +171,22 @@
     // expected result is that it stays.
     Press("Up");
     EXPECT_EQ(wide->value, kMax);
+    Press("Down");
+    EXPECT_EQ(wide->value, kMax - 1);
     ClickOther();
     Top().SetFocusChild(wide);
     Type("-" + kFortyDigits);
+    // The sign makes 41 characters; forty of them are still far too many for an int32_t.
+    ASSERT_GE(std::string(wide->edit->GetText()).size(), kFortyDigits.size());
     ClickOther();
     EXPECT_EQ(wide->value, kMin);
     EXPECT_EQ(std::string(wide->edit->GetText()), "-2147483648");
+    Top().SetFocusChild(wide);
+    // The same overflow the other way round.
+    Press("Down");
+    EXPECT_EQ(wide->value, kMin);
+    Press("Up");
+    EXPECT_EQ(wide->value, kMin + 1);
 }
 
 TEST_F(SpinFieldTest, UpAndDownStepFromTheCommittedValueAndClamp) {
@@ -173,6 +205,12 @@
     Press("Up");
     // 995 + 10 = 1005, clamped to 1000.
     EXPECT_EQ(Spin().value, 1000);
+    EXPECT_EQ(Record().code, toolkit::kCodeNone);
+    Spin().SetValue(-995);
+    Press("Down");
+    // -995 - 10 = -1005, clamped to -1000.
+    EXPECT_EQ(Spin().value, -1000);
+    EXPECT_EQ(Text(), "-1000");
     EXPECT_EQ(Record().code, toolkit::kCodeNone);
 }
 
@@ -190,11 +228,63 @@
     ClickArrow(Spin().downArrow);
     EXPECT_EQ(Spin().value, 19);
     // The step comes before the clamp.
-    Focus();
-    Type("5000");
+    Retype(19, "5000");
     ClickArrow(Spin().downArrow);
     // 5000 - 1 = 4999 clamps to 1000; clamping before the step would give 999.
     EXPECT_EQ(Spin().value, 1000);
+}
+
+TEST_F(SpinFieldTest, BothKeysDropTheTypedTextForGood) {
+    const struct {
+        const char* key;
+        int32_t start;
+        int32_t value;
+        const char* shown;
+    } cases[] = {
+        {"Up", 7, 17, "17"},
+        {"Down", 7, -3, "-3"},
+        {"Up", 990, 1000, "1000"},
+        {"Down", -990, -1000, "-1000"},
+    };
+    Spin().SetRange(-1000, 1000, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start));
+        Retype(c.start, "500");
+        Press(c.key);
+        EXPECT_EQ(Spin().value, c.value);
+        EXPECT_EQ(Text(), c.shown);
+        // Losing the focus must not bring the 500 back.
+        ClickOther();
+        EXPECT_EQ(Spin().value, c.value);
+    }
+}
+
+TEST_F(SpinFieldTest, BothArrowsStepFromTheTypedTextAndClampAtBothLimits) {
+    const struct {
+        bool up;
+        const char* typed;
+        int32_t value;
+        const char* shown;
+    } cases[] = {
+        {true, "20", 30, "30"},
+        {false, "20", 10, "10"},
+        {true, "995", 1000, "1000"},
+        {false, "-995", -1000, "-1000"},
+        // Clamping before the step would give 990 and -990.
+        {false, "5000", 1000, "1000"},
+        {true, "-5000", -1000, "-1000"},
+        {false, "abc", -10, "-10"},
+    };
+    Spin().SetRange(-1000, 1000, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.up ? " then up" : " then down"));
+        // A step from the committed 5 would give 15 or -5, none of the expected results.
+        Retype(5, c.typed);
+        ClickArrow(c.up ? Spin().upArrow : Spin().downArrow);
+        EXPECT_EQ(Spin().value, c.value);
+        EXPECT_EQ(Text(), c.shown);
+        EXPECT_NE(Spin().edit->focusState, 0);
+    }
 }
 
 TEST_F(SpinFieldTest, ARedrawWhileTypingShowsTheCommittedValue) {
@@ -208,12 +298,21 @@
 }
 
 TEST_F(SpinFieldTest, GetValueClampsButLeavesTheTypedText) {
-    Focus();
-    Type("5000");
-    EXPECT_EQ(Spin().GetValue(), 1000);
-    // GetValue reads and clamps the text but does not rewrite it, unlike the commit on losing the
-    // focus, so asking for the value does not disturb the typing.
-    EXPECT_EQ(Text(), "5000");
+    const struct {
+        const char* typed;
+        int32_t value;
+    } cases[] = {{"5000", 1000}, {"-5000", -1000}, {"12ab", 12}, {"abc", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Retype(5, c.typed);
+        EXPECT_EQ(Spin().GetValue(), c.value);
+        // GetValue reads and clamps the text but does not rewrite it, unlike the commit on losing
+        // the focus, so asking for the value, even twice, does not disturb the typing.
+        EXPECT_EQ(Spin().GetValue(), c.value);
+        EXPECT_EQ(Text(), c.typed);
+        ClickOther();
+        EXPECT_EQ(Spin().value, c.value);
+    }
 }
 
 TEST_F(SpinFieldTest, SetRangeClampsTheValueIntoTheNewRange) {
@@ -229,6 +328,32 @@
     EXPECT_EQ(Text(), "3");
     Spin().SetValue(-50);
     EXPECT_EQ(Text(), "-5");
+    Spin().SetValue(50);
+    EXPECT_EQ(Text(), "3");
+}
+
+TEST_F(SpinFieldTest, ARangeWithoutZeroClampsTheTypedTextToTheNearerLimit) {
+    // Text without digits reads as 0, which is itself outside these ranges.
+    const struct {
+        int32_t minimum;
+        int32_t maximum;
+        const char* typed;
+        int32_t value;
+        const char* shown;
+    } cases[] = {
+        {10, 20, "5", 10, "10"},       {10, 20, "25", 20, "20"},
+        {10, 20, "abc", 10, "10"},     {-20, -10, "-25", -20, "-20"},
+        {-20, -10, "-5", -10, "-10"},  {-20, -10, "abc", -10, "-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.minimum));
+        Spin().SetRange(c.minimum, c.maximum, 1);
+        // The middle of the range is none of the expected results.
+        Retype((c.minimum + c.maximum) / 2, c.typed);
+        ClickOther();
+        EXPECT_EQ(Spin().value, c.value);
+        EXPECT_EQ(Text(), c.shown);
+    }
 }
 
 }  // namespace
